The data packet format lets a field have a name that is no XML name, such as "Species No". The packet gives that name as fieldname, beside the attrname that the rows use. The any-case, delta and dataset round-trip tests only use fields whose name is also their attrname, so a value lost or filed under the wrong name would pass them. Please cover such fields in those three tests. Also cover loading them into a dataset under their real name, and writing a packet's own attrname back, including when that attrname is not valid.

The format separates two things that usually coincide: the name of a field and the name of the attribute that carries its values. When the field name is a valid XML name, attrname serves for both. When it is not, the packet adds a fieldname with the real name, and the rows go on using attrname. The tests I am changing work with ID, NAME and QTY, or with Code, when and flag. In every one of those the two names are the same word apart from letter case, so the tests cannot tell whether the reader uses the right one in the right place.

The failure I want to catch is a quiet one. If the reader looked for a row value under the field's real name, it would search for "Species No", while the row carries Species_No. No error follows from that, because an absent attribute is legal. In an ordinary or inserted row it means null, and in a modification row it means that the field is unchanged. A lookup by the wrong name would therefore lose data while the packet still reads without complaint.

The delta test shows this best. Its modification row is RowState 8 with NAME="changed" and nothing else, so today its values are an empty optional for ID, the text "changed" for NAME and an empty optional for QTY. I add a fourth field with fieldname "Species No" and attrname "Species_No", and the same row now also carries Species_No="90030". The fourth value must be the integer 90030. A reader that matched by fieldname would leave an empty optional there, and applying the delta would silently skip the change.

In the same test I give the original row Species_No="90020", so the old and the new version of the record hold different numbers and cannot be confused. The inserted row leaves the attribute out, and there I expect an explicit null. That follows the rule the test already applies to QTY in an inserted row, and it shows that the state of the row decides the meaning of absence for this kind of field as well. CHANGE_LOG stays as it is, because the number and order of the rows do not change.

I compare these values as whole optionals, wrapping the expected integer in TFieldValue and TPacketValue, instead of dereferencing with a star and calling std::get. The value under test is exactly the one that might be missing, and dereferencing an empty optional is undefined. The comparison fails cleanly in that case. It also checks the held alternative, so a text "90030" in place of the 64-bit integer would fail too.

The any-case test gets the same kind of field, with the spellings mixed on purpose. The metadata writes FieldName, AttrName and FieldType, and the row writes SPECIES_NO against the attrname Species_No. The format reads attribute names in any case, so this must still give 90020, and Fields[3].Name must be "Species No" exactly as the packet spells it. Without this field the test covers differently cased attrname and fieldtype, but says nothing about fieldname.

In the dataset round trip I add an integer field called "Species No" to FieldDefs and give the two records 90020 and 90030. Here nobody supplies an attrname, so the writer has to make one, and the reader has to undo it. I do not assert which attrname the writer picks in this test, since its purpose is that the data survives. After Last() the copy must show 90030, and after First() it must show 90020, so each value has to come back in its own record. The existing check for a null NAME stays in front of them.

Those changes leave the load of a hand-written packet uncovered, so I add a test for it. It uses attrname SpNo for "Species No", not Species_No, because SpNo cannot be derived by replacing the space. A reader that guessed the attrname from the name would pass with Species_No and fail with SpNo. For the row with SpNo='90020', FieldByName("Species No") must read 90020, and FindField("SpNo") must be null, because the attrname is a detail of the transport and no field of the dataset.

The second row of that packet leaves SpNo out and writes Common_Name=''. The first must load as null and the second as an empty text. The difference between an absent and an empty attribute is part of the format, and it should hold for a field reached through its attrname just as for any other. I use one numeric and one text field so that both sides of the rule show in one row.

The last test concerns writing. TDataPacketField keeps the attrname that a packet used beside a fieldname, and the header says it is written back while it stays valid. I read a packet with SpNo, write it and look for the row element with SpNo="90020" in the text. I search for that one element and do not pin the whole text, because the order of attributes inside FIELD is not what this test is about. Reading the text again must give the name "Species No" and the attrname SpNo.

A program can also put something unusable into AttrName, so the same test sets it to "Sp No", which has a space and cannot be an XML attribute name. Writing that as it stands would produce XML that no parser accepts. The test requires that the written packet reads back with the field still called "Species No", its value still 90020 and an attrname other than "Sp No". I leave the replacement name open, because any valid one serves the rows equally well.

I considered putting everything into one new test and leaving the existing ones alone. Extending the three tests is better, because each has a rule of its own that should hold for these fields too: case in one, row states in another, and the full path from a dataset and back in the third. Two new tests cover only what has no home there. The reader and the writer are probably already right in all of this, since the format's description states these rules, so I expect no change outside the tests.

@@ -98,14 +98,19 @@
     // Code and When against when, so matching a value to its field must ignore case as well.
     const TDataPacket packet = ReadDataPacket(
         "<datapacket version='2.0'><metadata><fields><field AttrName='Code' FieldType='I4'/>"
-        "<field ATTRNAME='when' FIELDTYPE='DATETIME'/><field attrname='flag' fieldtype='Boolean'/></fields>"
-        "</metadata><rowdata><row CODE='5' When='20240101T01:02:03000' FLAG='True'/></rowdata></datapacket>");
+        "<field ATTRNAME='when' FIELDTYPE='DATETIME'/><field attrname='flag' fieldtype='Boolean'/>"
+        "<field FieldName='Species No' AttrName='Species_No' FieldType='i4'/></fields></metadata>"
+        "<rowdata><row CODE='5' When='20240101T01:02:03000' FLAG='True' SPECIES_NO='90020'/></rowdata></datapacket>");
     ASSERT_EQ(packet.Rows.size(), 1u);
     EXPECT_EQ(packet.Fields[1].DataType, TFieldType::ftDateTime);
     // A packet value is an optional around a variant: the star unwraps the optional and std::get
     // picks the type. Even an i4 is held as a 64-bit integer, so asking for an int would not work.
     EXPECT_EQ(std::get<std::int64_t>(*packet.Rows[0].Values[0]), 5);
     EXPECT_TRUE(std::get<bool>(*packet.Rows[0].Values[2]));
+    // The row's SPECIES_NO belongs to the attrname, while the field itself is called by its
+    // fieldname.
+    EXPECT_EQ(packet.Fields[3].Name, "Species No");
+    EXPECT_EQ(packet.Rows[0].Values[3], TPacketValue(TFieldValue(std::int64_t{90020})));
 }
 
 // A value in a delta has three forms: an empty optional for a field left unchanged, a monostate
@@ -114,11 +119,12 @@
 TEST(DataPacket, DeltaKeepsRowStatesAndLeavesUnchangedFieldsUnassigned) {
     const TDataPacket packet = ReadDataPacket(
         R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="ID" fieldtype="i4" PROVFLAGS="7"/>)"
-        R"(<FIELD attrname="NAME" fieldtype="string" WIDTH="20"/><FIELD attrname="QTY" fieldtype="i4"/></FIELDS>)"
+        R"(<FIELD attrname="NAME" fieldtype="string" WIDTH="20"/><FIELD attrname="QTY" fieldtype="i4"/>)"
+        R"(<FIELD fieldname="Species No" attrname="Species_No" fieldtype="i4"/></FIELDS>)"
         R"(<PARAMS CHANGE_LOG="1 0 4 2 0 8 4 0 2"/></METADATA><ROWDATA>)"
         R"(<ROW RowState="4" ID="10" NAME="new"/>)"
-        R"(<ROW RowState="1" ID="2" NAME="old" QTY="3"/>)"
-        R"(<ROW RowState="8" NAME="changed"/>)"
+        R"(<ROW RowState="1" ID="2" NAME="old" QTY="3" Species_No="90020"/>)"
+        R"(<ROW RowState="8" NAME="changed" Species_No="90030"/>)"
         R"(<ROW RowState="2" ID="3" NAME="gone"/>)"
         R"(<ROW RowState="12" ID="11" NAME="new then changed"/>)"
         R"(</ROWDATA></DATAPACKET>)");
@@ -134,6 +140,11 @@
     EXPECT_FALSE(packet.Rows[2].Values[0].has_value()) << "unchanged, not null";
     EXPECT_FALSE(packet.Rows[2].Values[2].has_value());
     EXPECT_EQ(std::get<std::string>(*packet.Rows[2].Values[1]), "changed");
+    // Looked up by the field's name instead of its attrname, the value would be missed without an
+    // error and the change would read as unchanged.
+    EXPECT_EQ(packet.Rows[0].Values[3], TPacketValue(TFieldValue()));
+    EXPECT_EQ(packet.Rows[1].Values[3], TPacketValue(TFieldValue(std::int64_t{90020})));
+    EXPECT_EQ(packet.Rows[2].Values[3], TPacketValue(TFieldValue(std::int64_t{90030})));
     EXPECT_EQ(packet.Rows[3].RowState, prsDeleted);
     // RowState is a bit set too: 12 is 4 for inserted plus 8 for modified, a row added and then
     // edited.
@@ -302,9 +313,11 @@
     TMemDataSet ds;
     ds.FieldDefs().Add("ID", TFieldType::ftInteger);
     ds.FieldDefs().Add("NAME", TFieldType::ftString, 20);
+    // No XML name, so the writer has to find an attrname for it.
+    ds.FieldDefs().Add("Species No", TFieldType::ftInteger);
     ds.CreateDataSet();
-    ds.AppendRecord({std::int64_t(1), std::string("a")});
-    ds.AppendRecord({std::int64_t(2), TFieldValue()});
+    ds.AppendRecord({std::int64_t(1), std::string("a"), std::int64_t(90020)});
+    ds.AppendRecord({std::int64_t(2), TFieldValue(), std::int64_t(90030)});
     ds.First();
     // Stands on the second record before converting, so a conversion that left the dataset on its
     // first record would be noticed.
@@ -321,6 +334,9 @@
     EXPECT_EQ(copy.RecordCount(), 2);
     copy.Last();
     EXPECT_TRUE(copy.FieldByName("NAME").IsNull());
+    EXPECT_EQ(copy.FieldByName("Species No").AsInteger(), 90030);
+    copy.First();
+    EXPECT_EQ(copy.FieldByName("Species No").AsInteger(), 90020);
 }
 
 } // namespace
@@ -369,6 +385,50 @@
     EXPECT_EQ(back.Rows[0].Values[2], TPacketValue(TFieldValue(std::int64_t{3})));
 }
 
+// A name with a space is no XML name, so the packet gives it as fieldname beside the attrname that
+// the rows use. SpNo cannot be derived from its field's name, so it has to be taken from the packet.
+TEST(DataPacket, FieldnameNamesTheFieldAndAttrnameItsValues) {
+    const TDataPacket packet = ReadDataPacket(
+        "<DATAPACKET><METADATA><FIELDS><FIELD fieldname='Species No' attrname='SpNo' fieldtype='i4'/>"
+        "<FIELD fieldname='Common Name' attrname='Common_Name' fieldtype='string' WIDTH='30'/></FIELDS></METADATA>"
+        "<ROWDATA><ROW SpNo='90020' Common_Name='Clown Triggerfish'/><ROW Common_Name=''/></ROWDATA></DATAPACKET>");
+    ASSERT_EQ(packet.Fields.size(), 2u);
+    EXPECT_EQ(packet.Fields[0].Name, "Species No");
+    EXPECT_EQ(packet.Fields[0].AttrName, "SpNo");
+
+    TMemDataSet ds;
+    LoadDataPacket(packet, ds);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("Species No").AsInteger(), 90020);
+    EXPECT_EQ(ds.FieldByName("Common Name").AsString(), "Clown Triggerfish");
+    EXPECT_EQ(ds.FindField("SpNo"), nullptr) << "the attrname is no field of the dataset";
+    ds.Next();
+    EXPECT_TRUE(ds.FieldByName("Species No").IsNull());
+    EXPECT_FALSE(ds.FieldByName("Common Name").IsNull());
+}
+
+TEST(DataPacket, AttrnameBesideAFieldnameIsWrittenBackWhileValid) {
+    TDataPacket packet = ReadDataPacket(
+        "<DATAPACKET><METADATA><FIELDS><FIELD fieldname='Species No' attrname='SpNo' fieldtype='i4'/></FIELDS>"
+        "</METADATA><ROWDATA><ROW SpNo='90020'/></ROWDATA></DATAPACKET>");
+    ASSERT_EQ(packet.Fields.size(), 1u);
+    const std::string xml = WriteDataPacket(packet);
+    EXPECT_NE(xml.find("<ROW SpNo=\"90020\"/>"), std::string::npos) << xml;
+    const TDataPacket back = ReadDataPacket(xml);
+    ASSERT_EQ(back.Fields.size(), 1u);
+    EXPECT_EQ(back.Fields[0].Name, "Species No");
+    EXPECT_EQ(back.Fields[0].AttrName, "SpNo");
+
+    // An attrname with a space would make the packet unreadable, so another one must take its place.
+    packet.Fields[0].AttrName = "Sp No";
+    const TDataPacket mended = ReadDataPacket(WriteDataPacket(packet));
+    ASSERT_EQ(mended.Fields.size(), 1u);
+    EXPECT_EQ(mended.Fields[0].Name, "Species No");
+    EXPECT_NE(mended.Fields[0].AttrName, "Sp No");
+    ASSERT_EQ(mended.Rows.size(), 1u);
+    EXPECT_EQ(mended.Rows[0].Values[0], TPacketValue(TFieldValue(std::int64_t{90020})));
+}
+
 // Params from both PARAMS elements are merged without regard to case: change_log replaces the
 // value of CHANGE_LOG and LCID is added, which leaves two entries.
 TEST(DataPacket, RepeatedParamsKeepTheLastValue) {
